The tests for JNI local references check the free list of a frame only at its head. A list that loses a cell further along, or a live count that drifts after a delete, can pass unnoticed. Little is checked about which cell comes next when several frames or chunks are involved.

Please have these tests check the whole list together with the live count. Also cover long runs of mixed creation and deletion, stacked frames that each have free cells, the cell that a popped result moves into, and a global reference passed to DeleteLocalRef. A lost or misplaced cell silently corrupts native code's references.

A JNI frame describes its local references with two fields, liveCount and freeList, plus a chain of links stored inside the free cells themselves. The tests compare freeList with the address of the last deleted cell and sometimes read liveCount. That proves that the head is right, but it says little about what hangs behind it.

The chunk growth test shows the gap best. It deletes refs.back(), then refs.front(), and afterwards expects freeList to equal refs.front() and liveCount to equal room + 8. Suppose the link written into refs.front() were 1, the value of a last free slot, instead of the address of refs.back() with bit 0 set. Both present checks would still hold, although refs.back() would be lost until the frame is popped.

With the whole list compared, that same fault yields a list holding refs.front() alone, where refs.front() followed by refs.back() is expected, so the test fails. I then take two new references and expect exactly those two cells in that order. That also pins down reuse across the chunk border, which no check covers today.

I want one helper for this instead of more loose comparisons. expectFrame takes a frame, the expected live count, the expected free cells with the most recently freed first, and a short text that says where the check happens. It walks from freeList through the links, collects the cells and compares the two vectors. The text goes into a SCOPED_TRACE, because the helper is called from many tests and its own line number would not tell which call failed.

The walk has to survive a damaged list, since that is what it looks for. It asserts that each cell address is word aligned before reading through it, and that each cell has the free mark in bit 0. A list that loops back on itself would never end, so the walk stops once it has collected one cell more than expected. For an expected list of two cells it gathers at most three, which is enough to make the comparison fail.

In the free list test, take a at 0x1000 and b at 0x1008, as the comment there does. After both are deleted, the present lines confirm that freeList is 0x1000 and that a holds 0x1009. They do not confirm at that point that b still ends the list or that the live count has fallen to 1. The new check expects the cells a and b with a live count of 1, so b must still hold 1.

Where the helper states everything that two or three neighbouring comparisons state, I let it take their place. After the second delete of b, a live count of 2 and a list of b alone imply both old expectations, and they add that b is marked and is the last cell. The explicit comparison of a's link stays, because its comment explains the encoding with numbers. Deleting a null reference also gets a check that the frame keeps four live references and an empty list.

The test that deletes under a newer frame looks at the lists but never takes another reference. The harm it guards against is a cell of the older frame being handed out by the newer one. I therefore create a reference while the newer frame is on top and expect it in that frame's first slot. After one pop the older frame is current again, and the next reference has to be r.

For a reference outside every frame, the present test checks only that the foreign cell is untouched. A delete could still lower the count of the current frame by mistake. Giving the test a frame with one live and one free cell makes that visible, because the frame must come through with a live count of 1 and the same single free cell. The global reference case is similar: DeleteLocalRef is documented to ignore references that are in no JNI frame, so after the call g must still refer to the same object, and the existing count check that follows must still give before + 1.

Short hand-written sequences only reach the orders someone thought of, so I add a longer test that compares the frame with a simple model. The model is one vector of live cells and one of freed cells. Each of 400 steps either creates a reference or deletes an arbitrary live one. A creation must return the front of the freed vector if there is one, and otherwise a cell that is not live already. The choices come from a fixed arithmetic sequence, so a failure repeats on every run, and the loop stops at the first failing step instead of reporting hundreds of follow-on failures.

That test deliberately makes no assumption about where fresh cells lie. It caps the live references at 64, but how much room the current chunk has left is not its business, so computing an expected address could tie it to the chunk size. The stacked test complements it: three frames with four references each get deletes in rotation, and each must end with two live references and its own two cells listed. Unwinding them one by one then checks that every frame reuses its own cells.

PopLocalFrame is the one function that creates a reference in a frame other than the one the caller was using. The header says that the result is re-created in the frame below and that a new slot comes from the free list first. So with a spare cell in the lower frame, the result should land in that cell. A pop with a null result should leave the spare cell free. I expect both to follow from the shared slot allocation, which probably serves the pop as well.

The chunk end test gets the same treatment for a frame that is neither on top nor in the current chunk. The loop there fills f, so its first slot is a live reference. Deleting it while g is current must put it on f's list, and a new reference must still come from g. After g is popped, the next reference must be that first slot. For NewLocalRef I check that deleting a leaves b referring to its object, and that the next NewLocalRef takes over a's cell, with the live count back where it was.

None of this touches the VM, and each expectation rests on the documented order of allocation: free list first, then the next word of the chunk, then a new chunk. The only new include is the standard algorithm header, for std::count. An alternative would be to put the list walk into the shared fixture, but only the local reference tests here need it, so it stays beside them.

@@ -4,9 +4,31 @@
 
 #include "launcher/javastart.h"
 
+#include <algorithm>
+
 namespace {
 
 using Slot = void*;
+using Cells = std::vector<QORObjectCell*>;
+
+// Checks a JNI frame's live count and its whole free list. freed names the cells expected on the
+// list, the most recently freed first; when says in a failure message which call it was.
+void expectFrame(const QORJNIFrame* f, size_t live, const Cells& freed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->liveCount, live);
+    Cells found;
+    QORWord next = f->freeList;
+    // One cell more than expected is enough to fail the comparison, so the walk ends there. A list
+    // that loops back on itself would otherwise never end.
+    while (next != 0 && found.size() <= freed.size()) {
+        ASSERT_EQ(next % sizeof(QORWord), 0u) << "misaligned link after " << found.size() << " free cells";
+        QORObjectCell* cell = (QORObjectCell*)next;
+        found.push_back(cell);
+        ASSERT_EQ(cell->ref & 1, 1u) << "listed cell " << found.size() << " has no free mark";
+        next = cell->ref & ~(QORWord)1;
+    }
+    EXPECT_EQ(found, freed);
+}
 
 // The table is a record of function pointers only, so it can be walked as an array of pointers.
 // JNI reserves the first four slots, which stay null; a gap anywhere later would make a native
@@ -159,13 +181,13 @@
     (*env)->DeleteLocalRef(env, (jobject)b);
     // The set low bit shows that the cell is already free. Linking it again would make it point to
     // itself and lower the count twice.
-    EXPECT_EQ(f->liveCount, 2u);
-    EXPECT_EQ(f->freeList, (QORWord)b);
+    expectFrame(f, 2, {b}, "second delete of b");
 
     (*env)->DeleteLocalRef(env, (jobject)a);
-    EXPECT_EQ(f->freeList, (QORWord)a);
     // With a at 0x1000 and b at 0x1008, a now holds 0x1009: the address of b plus the free mark.
     EXPECT_EQ(a->ref, (QORWord)b | 1);
+    // b is still the end of the list, and only c is live.
+    expectFrame(f, 1, {a, b}, "delete of a");
     // Reuse: most recently freed first, then the older one, then the top.
     EXPECT_EQ(QORjniCreateLocalRef(ee), a);
     // The list link is wiped on reuse, so a new reference starts as null and not as a stray
@@ -178,6 +200,7 @@
     // Three made, two deleted and three made again leave four live.
     EXPECT_EQ(f->liveCount, 4u);
     (*env)->DeleteLocalRef(env, nullptr);
+    expectFrame(f, 4, {}, "delete of null");
     EXPECT_EQ((*env)->PopLocalFrame(env, nullptr), nullptr);
 }
 
@@ -192,10 +215,15 @@
     QORJNIFrame* newer = topJNIFrame();
     ASSERT_NE(older, newer);
     (*env)->DeleteLocalRef(env, (jobject)r);
-    EXPECT_EQ(older->freeList, (QORWord)r);
-    EXPECT_EQ(older->liveCount, 0u);
-    EXPECT_EQ(newer->freeList, 0u);
-    (*env)->PopLocalFrame(env, nullptr);
+    expectFrame(older, 0, {r}, "older frame after the delete");
+    expectFrame(newer, 0, {}, "newer frame after the delete");
+    // The newer frame hands out its own first slot, although the frame below has a free cell.
+    EXPECT_EQ((QORWord*)QORjniCreateLocalRef(ee), QORjniFrameSlots(newer));
+    expectFrame(older, 0, {r}, "older frame after a creation in the newer one");
+    (*env)->PopLocalFrame(env, nullptr);
+    // With the older frame on top again, its free cell is the next one handed out.
+    EXPECT_EQ(QORjniCreateLocalRef(ee), r);
+    expectFrame(older, 1, {}, "older frame after reuse");
     (*env)->PopLocalFrame(env, nullptr);
 }
 
@@ -203,8 +231,81 @@
     // This cell lies on the C stack, in no JNI frame. Marking it free would destroy the object
     // address it holds, so it must come through untouched.
     QORObjectCell permanent = {(QORWord)&objectClass.classObject};
+    // The current frame has one free and one live cell, so a wrong count or a stray list entry
+    // shows.
+    ASSERT_EQ((*env)->PushLocalFrame(env, 2), 0);
+    QORJNIFrame* f = topJNIFrame();
+    QORObjectCell* freed = QORjniCreateLocalRef(ee);
+    QORjniCreateLocalRef(ee);
+    (*env)->DeleteLocalRef(env, (jobject)freed);
     (*env)->DeleteLocalRef(env, (jobject)&permanent);
     EXPECT_EQ(permanent.ref, (QORWord)&objectClass.classObject);
+    expectFrame(f, 1, {freed}, "delete of a cell in no frame");
+    (*env)->PopLocalFrame(env, nullptr);
+}
+
+// A long run of creations and deletions in arbitrary order, compared after every step with a model
+// made of two vectors.
+TEST_F(JNITest, MixedCreationAndDeletionFollowTheFreeList) {
+    ASSERT_EQ((*env)->PushLocalFrame(env, 64), 0);
+    QORJNIFrame* f = topJNIFrame();
+    Cells live;
+    Cells freed; // in list order, the most recently freed first
+    // The choices come from a fixed sequence, so a failing step fails again on the next run.
+    uint32_t state = 1;
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        state = state * 1103515245u + 12345u;
+        uint32_t pick = state >> 16;
+        if (live.empty() || (live.size() < 64 && pick % 2 == 0)) {
+            QORObjectCell* made = QORjniCreateLocalRef(ee);
+            EXPECT_EQ(made->ref, 0u);
+            if (freed.empty()) {
+                // A fresh cell; its place is left open, but it must not be in use already.
+                EXPECT_EQ(std::count(live.begin(), live.end(), made), 0);
+            } else {
+                EXPECT_EQ(made, freed.front());
+                freed.erase(freed.begin());
+            }
+            live.push_back(made);
+        } else {
+            size_t i = (pick / 2) % live.size();
+            (*env)->DeleteLocalRef(env, (jobject)live[i]);
+            freed.insert(freed.begin(), live[i]);
+            live.erase(live.begin() + (std::ptrdiff_t)i);
+        }
+        expectFrame(f, live.size(), freed, "mixed run");
+        // After the first mismatch the model no longer matches, and later steps would only repeat
+        // the failure.
+        if (HasFailure())
+            break;
+    }
+    (*env)->PopLocalFrame(env, nullptr);
+}
+
+// Deletes go round three frames while the third is on top. Each frame must list its own cells and
+// hand them out again once it is the current one.
+TEST_F(JNITest, StackedFramesKeepSeparateFreeLists) {
+    QORJNIFrame* frames[3];
+    Cells cells[3];
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ((*env)->PushLocalFrame(env, 4), 0);
+        frames[k] = topJNIFrame();
+        for (int i = 0; i < 4; i++)
+            cells[k].push_back(QORjniCreateLocalRef(ee));
+    }
+    for (int k = 0; k < 3; k++)
+        (*env)->DeleteLocalRef(env, (jobject)cells[k][0]);
+    for (int k = 0; k < 3; k++)
+        (*env)->DeleteLocalRef(env, (jobject)cells[k][2]);
+    for (int k = 0; k < 3; k++)
+        expectFrame(frames[k], 2, {cells[k][2], cells[k][0]}, "deletes in rotation");
+    for (int k = 2; k >= 0; k--) {
+        EXPECT_EQ(QORjniCreateLocalRef(ee), cells[k][2]) << "frame " << k;
+        EXPECT_EQ(QORjniCreateLocalRef(ee), cells[k][0]) << "frame " << k;
+        expectFrame(frames[k], 4, {}, "reuse in the current frame");
+        (*env)->PopLocalFrame(env, nullptr);
+    }
 }
 
 // The result's cell disappears with the popped frame, so its object needs a new cell in the frame
@@ -238,6 +339,32 @@
     QORObjectCell* empty = QORjniCreateLocalRef(ee);
     EXPECT_EQ((*env)->PopLocalFrame(env, (jobject)empty), nullptr);
     EXPECT_EQ(topJNIFrame(), base);
+}
+
+// The carried result is an ordinary new reference of the frame below, so it takes that frame's
+// free cell before any fresh one.
+TEST_F(JNITest, PopLocalFrameReusesAFreeCellForTheResult) {
+    ASSERT_EQ((*env)->PushLocalFrame(env, 4), 0);
+    QORJNIFrame* below = topJNIFrame();
+    QORObjectCell* spare = QORjniCreateLocalRef(ee);
+    QORjniCreateLocalRef(ee);
+    (*env)->DeleteLocalRef(env, (jobject)spare);
+
+    // Without a result the spare cell stays free, and the popped frame's own free cell does not
+    // turn up on the list below.
+    ASSERT_EQ((*env)->PushLocalFrame(env, 4), 0);
+    (*env)->DeleteLocalRef(env, (jobject)QORjniCreateLocalRef(ee));
+    EXPECT_EQ((*env)->PopLocalFrame(env, nullptr), nullptr);
+    expectFrame(below, 1, {spare}, "pop without a result");
+
+    ASSERT_EQ((*env)->PushLocalFrame(env, 4), 0);
+    jobject obj = newInstance(&objectClass);
+    QORWord o = deref(obj);
+    jobject back = (*env)->PopLocalFrame(env, obj);
+    EXPECT_EQ((QORObjectCell*)back, spare);
+    EXPECT_EQ(deref(back), o);
+    expectFrame(below, 2, {}, "pop with a result");
+    (*env)->PopLocalFrame(env, nullptr);
 }
 
 // Frames and references beyond the first chunk: the stack grows, the frame's
@@ -266,6 +393,11 @@
     EXPECT_EQ(f->freeList, (QORWord)refs.front());
     // Both deletes are counted: room + 10 less 2.
     EXPECT_EQ(f->liveCount, room + 8);
+    expectFrame(f, room + 8, {refs.front(), refs.back()}, "deletes in two chunks");
+    // Reuse follows the list from the first chunk into the later one.
+    EXPECT_EQ(QORjniCreateLocalRef(ee), refs.front());
+    EXPECT_EQ(QORjniCreateLocalRef(ee), refs.back());
+    expectFrame(f, room + 10, {}, "reuse in two chunks");
     (*env)->PopLocalFrame(env, nullptr);
     EXPECT_EQ(stack->currentChunk, firstChunk);
     // The cached chunk bounds have to follow currentChunk back; a stale start would describe
@@ -291,8 +423,17 @@
     // The link to the frame below crosses the chunk border, which is how the pop finds its way
     // back to the first chunk.
     EXPECT_EQ(QORframePrev(&g->header), &f->header);
+    // A reference of the frame below is found across the border too: its cell goes on the list of
+    // f, and g goes on handing out its own slots.
+    QORObjectCell* first = (QORObjectCell*)QORjniFrameSlots(f);
+    QORWord live = f->liveCount;
+    (*env)->DeleteLocalRef(env, (jobject)first);
+    EXPECT_EQ((QORWord*)QORjniCreateLocalRef(ee), QORjniFrameSlots(g));
+    expectFrame(f, live - 1, {first}, "frame in the first chunk");
+    expectFrame(g, 1, {}, "frame in the next chunk");
     (*env)->PopLocalFrame(env, nullptr);
     EXPECT_EQ(stack->currentChunk, firstChunk);
+    EXPECT_EQ(QORjniCreateLocalRef(ee), first);
     (*env)->PopLocalFrame(env, nullptr);
     EXPECT_EQ(QORstackVerify(stack), 1);
 }
@@ -345,6 +486,14 @@
     EXPECT_EQ((*env)->NewLocalRef(env, (jobject)&nullCell), nullptr);
     // Asking for a reference to null must not use up a slot in the frame.
     EXPECT_EQ(topJNIFrame()->liveCount, live);
+    // Deleting one reference leaves the other one to the same object intact, and the freed cell
+    // serves the next NewLocalRef.
+    QORWord o = deref(b);
+    (*env)->DeleteLocalRef(env, a);
+    EXPECT_EQ(deref(b), o);
+    EXPECT_EQ((*env)->NewLocalRef(env, c), a);
+    EXPECT_TRUE((*env)->IsSameObject(env, a, c));
+    EXPECT_EQ(topJNIFrame()->liveCount, live);
 }
 
 TEST_F(JNITest, GlobalAndWeakGlobalReferences) {
@@ -353,6 +502,10 @@
     int32_t before = QORgcRootStackLiveCount(&QORglobals.globalRoots);
     jobject g = (*env)->NewGlobalRef(env, local);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(deref(g), deref(local));
+    // The cell of g is in no JNI frame, so DeleteLocalRef must neither mark it free nor change the
+    // count of global roots.
+    (*env)->DeleteLocalRef(env, g);
     EXPECT_EQ(deref(g), deref(local));
     EXPECT_EQ(QORgcRootStackLiveCount(&QORglobals.globalRoots), before + 1);
     QORObjectCell nullCell = {0};
